Code that configures a plot text label by property name can set its indent, margin and plain text, but not how the text is aligned. Alignment comes from the render flags of the text object, which a caller working by name cannot reach. Please add an int property called "alignment" that takes the painter's alignment bits. It should steer where the text is drawn and where the indent goes, hold when plainText is written later, and leave the text object unchanged. An axis given no bit, and so a value of 0, should keep following the text's own flags.

The label answers "indent", "margin" and "plainText" by name in kuv_metacall, and each of them goes to an ordinary getter and setter. Alignment has no such entry. It exists only as bits in the render flags of the CkuvPlotText that the label holds, and minimumSizeHint, heightForWidth and textRect each read those bits straight from d_data->text.renderFlags(). A caller in C++ can build a text with the right flags and pass it in. A caller that has only property names and values cannot, so it can choose an indent but not the side to which the indent applies.

The obvious approach is a property whose setter calls setRenderFlags on the stored text. I decide against it because of plainText. Writing plainText goes to setPlainText, which installs a new text object, and the flags of the old object go with it. Setting "alignment" and then "plainText" would therefore lose the alignment, while the opposite order would keep it. Whoever applies a set of properties by name should not need to know that order.

Making setPlainText carry the old flags over would also fix the order, but it would change what existing callers get. The legend tests call setPlainText on labels, and other code may rely on a fresh text with fresh flags. So I keep the alignment in PrivateData, beside indent and margin, as a setting of the label and not of the text. It starts at 0, and a label that nobody configures this way goes on using the flags of its text.

The stored value works per axis. The painter's header gives 1 for left, 2 for right, 4 for horizontal centre, 0x20 for top, 0x40 for bottom and 0x80 for vertical centre. If the value has a horizontal bit, it replaces the three horizontal bits of the text; if it has a vertical bit, it replaces the three vertical ones. An axis without a bit stays with the text. Simply combining the two values with | would not do, because a left-aligned text with right alignment requested would carry both bits, and textRect tests AlignLeft first, so left would win.

Take a text whose flags are 0x81, left and vertically centred, and a written alignment of 0x2. The horizontal part gives 0x81 & ~0x7, which is 0x80, and adding 0x2 gives 0x82. The vertical part of 0x2 is empty, so the vertical centre stays as the text has it. Bits outside the two masks, such as a wrapping flag if the text uses one, pass through untouched, which matters because the same flags value is handed to the drawing code.

In textRect the effect is easy to follow. Suppose the rectangle after the margin is (2, 2) with size 96 by 16, and the indent is 4. With the text's flags of 0x81 the left branch gives (6, 2) and 92 by 16, and at present no property can alter that side. With the alignment at 0x2 the flags become 0x82, the right branch runs, and the result is (2, 2) and 92 by 16. With the alignment at 0x4 the flags become 0x84, none of the four edge bits is set, and the rectangle stays at 96 by 16.

The size calculations have to use the same merged flags, or the layout would reserve room for an indent that textRect no longer applies, or the reverse. In minimumSizeHint the 0x4 case above no longer adds the indent to mw, so the hint is 4 narrower than for the left-aligned text. In heightForWidth the indent likewise stops being taken off the width. That function tests both axes independently, whereas minimumSizeHint lets the horizontal axis take precedence; I leave that difference alone, since it concerns the indent and not where the flags come from.

Drawing needs one more step. CkuvPlotText::draw takes only a painter, a rectangle and the rotated option, so it has to get its alignment from the text object itself. When an alignment is set, drawText therefore makes a copy, gives the copy the merged flags and draws that. CkuvPlotText is declared as a value class that can be copied, so this is a supported use. The stored text is not touched, and text().renderFlags() keeps reporting what the text's owner put there. When the alignment is 0, the existing direct call runs and no copy is made.

Reading the property returns the stored value, not the merged flags. A label that follows its text therefore reads as 0, and writing that 0 back leaves it following the text. Returning the merged bits would turn a plain read and write back into a fixed alignment. This is also the convention of the indent, where 0 selects the default. Bits outside the two masks are dropped on writing, so 0x108 is stored as 0 instead of reaching the text's flags as something unrelated to alignment.

The setter ends in textChanged, as changes to the text, indent and margin do, because the alignment decides which dimension of the size hint includes the indent. A repaint alone would leave the layout with the old size. There is no C++ accessor beside the property, since that would need a declaration in the class.

One limit concerns subclasses, because drawText is virtual. A subclass that replaces it and draws text() itself would get the rectangle for the new alignment but would draw with the text's own flags. The legend label calls drawContents and probably relies on the inherited drawText, but that still has to be checked. Nothing changes for it unless someone writes the property.

A test should write "alignment" through kuv_metacall, compare textRect for left, right and horizontal centre, and check that minimumSizeHint changes by the indent. It should then write "plainText" and see the same textRect side as before, which is the case that rules out the simpler design. It should also check that text().renderFlags() is unchanged after the write, that 0x20 moves only the vertical axis of a text, and that writing 0 restores the rectangle given by the text's own flags.

@@ -3,7 +3,8 @@
  * their value in PrivateData and then go through textChanged, which requests both a repaint and a
  * new layout. For painting, paintEvent draws the frame and calls drawContents, which takes its
  * rectangle from textRect and passes it to drawText; the last two drawing steps are virtual, so a
- * subclass can replace either. kuv_metacall exposes the same getters and setters by property name.
+ * subclass can replace either. kuv_metacall exposes the same getters and setters by property name,
+ * and adds "alignment", which lets the label override the alignment bits of whatever text it shows.
  */
 #include "plot/items/kuvplottextlabel.h"
 #include "kernel/kuvintproperty_p.h"
@@ -25,19 +26,47 @@
     // setIndent is given 0 or less.
     int indent = 4;
     int margin = 0;
+    // Alignment bits written through the "alignment" property. An axis without a bit here follows
+    // the text's own flags, so 0 leaves both axes to the text. Kept apart from the text because
+    // setPlainText replaces the text object together with its flags.
+    int alignment = 0;
     CkuvPlotText text;
+
+    // The text's render flags, with the alignment above in place of the text's own bits on each
+    // axis it sets.
+    int renderFlags() const;
 };
 
 namespace {
 
-// Bits looked for in the text's renderFlags. A text with none of them set gets no indent in
+// Bits looked for in PrivateData::renderFlags. With none of them set there is no indent in
 // textRect or minimumSizeHint.
 const int AlignLeft = 0x1, AlignRight = 0x2, AlignTop = 0x20, AlignBottom = 0x40;
 
+// The centre bits take no indent. They matter here only because an alignment may ask for them and
+// has to displace the other bits of its axis.
+const int AlignHCenter = 0x4, AlignVCenter = 0x80;
+
+// All bits of one axis.
+const int AlignHorizontal = AlignLeft | AlignRight | AlignHCenter;
+const int AlignVertical = AlignTop | AlignBottom | AlignVCenter;
+
 // The frame properties a label answers through the frame; frameWidth is read only.
 const char *const frameProperties[] = {"frameShape", "frameShadow", "lineWidth", "midLineWidth", "frameWidth"};
 
 } // namespace
+
+int CkuvPlotTextLabel::PrivateData::renderFlags() const
+{
+    int flags = text.renderFlags();
+    // An axis is replaced as a whole: joining left from the text with right from the label would
+    // leave both bits set. Flags 0x81 with alignment 0x2 give 0x82.
+    if (alignment & AlignHorizontal)
+        flags = (flags & ~AlignHorizontal) | (alignment & AlignHorizontal);
+    if (alignment & AlignVertical)
+        flags = (flags & ~AlignVertical) | (alignment & AlignVertical);
+    return flags;
+}
 
 CkuvPlotTextLabel::CkuvPlotTextLabel(CkuvWidget *parent) : CkuvFrame(parent, 0)
 {
@@ -164,7 +193,7 @@
     int mw = 2 * (frameWidth() + d_data->margin);
     int mh = mw;
     const int indent = effectiveIndent();
-    const int flags = d_data->text.renderFlags();
+    const int flags = d_data->renderFlags();
     if (indent > 0) {
         if (flags & (AlignLeft | AlignRight))
             mw += indent;
@@ -176,7 +205,7 @@
 
 int CkuvPlotTextLabel::heightForWidth(int width) const
 {
-    const int flags = d_data->text.renderFlags();
+    const int flags = d_data->renderFlags();
     const int indent = effectiveIndent();
     width -= 2 * frameWidth();
     if (flags & (AlignLeft | AlignRight))
@@ -200,7 +229,7 @@
     if (!r.isEmpty()) {
         const int indent = effectiveIndent();
         if (indent > 0) {
-            const int flags = d_data->text.renderFlags();
+            const int flags = d_data->renderFlags();
             if (flags & AlignLeft)
                 r = CkuvRect(r.x() + indent, r.y(), r.width() - indent, r.height());
             else if (flags & AlignRight)
@@ -249,7 +278,15 @@
 
 void CkuvPlotTextLabel::drawText(CkuvPainter *painter, const CkuvRectF &rect)
 {
-    d_data->text.draw(painter, rect);
+    if (d_data->alignment == 0) {
+        d_data->text.draw(painter, rect);
+        return;
+    }
+    // The text draws itself by its own flags, so the label's alignment goes into a copy. The stored
+    // text keeps the flags it was given, and text() goes on reporting them.
+    CkuvPlotText aligned(d_data->text);
+    aligned.setRenderFlags(d_data->renderFlags());
+    aligned.draw(painter, rect);
 }
 
 bool CkuvPlotTextLabel::kuv_metacall(CkuvMetaProperty::Call call, const char *name, void **argv)
@@ -263,6 +300,15 @@
         if (kuv_strcmp(name, "margin"))
             return kuvAnswerProperty<int>(call, argv, "int", Get([this] { return margin(); }),
                                           Set([this](int v) { setMargin(v); }));
+        // Reads back the label's own setting, not the merged flags, so a label that follows its
+        // text answers 0 and still follows it when that 0 is written again. Bits that are not
+        // alignment are dropped.
+        if (kuv_strcmp(name, "alignment"))
+            return kuvAnswerProperty<int>(call, argv, "int", Get([this] { return d_data->alignment; }),
+                                          Set([this](int v) {
+                                              d_data->alignment = v & (AlignHorizontal | AlignVertical);
+                                              textChanged();
+                                          }));
         if (kuv_strcmp(name, "plainText"))
             return kuvAnswerProperty<std::string>(call, argv, "std::string", [this] { return plainText(); },
                                                   [this](const std::string &t) { setPlainText(t); });
